`gtia9 export DIR --asm` replaces every file of the kit in the output folder. A coder who has adapted `show.s` or `picture.cfg` to their own program therefore loses those changes when they export a reworked picture into the same folder.

Add a `--keep` option to `export`. With it, `picture.s` and `picture.h` are still replaced, while the kit's other files are written only where the folder does not have them yet. The result line should name the files that were kept and not list them as written. Without `--keep`, the files written and the printed line stay as they are.

`WriteCoderKit` builds the whole kit, opens the output folder, and passes every `KitFile` to `written->Write` without looking at what the folder already holds. It then commits with `OutputFolder::Set::Added`. The comment there says that OUTDIR may hold a program's own sources, but the protection covers only files whose names are not part of the kit. A `show.s` that the coder has edited has a kit name, so a second export replaces it.

The footer states this openly: files of the same names are replaced. That is a reasonable default, because a plain export then always gives a complete and matching kit. It is a poor fit for the second export, though, when only the picture has changed. The kit mixes two sorts of file: `picture.s` and `picture.h` carry the picture's data, while `show.s`, `picture.cfg` and the three `.inc` files form the program around it. The coder is expected to work on the second sort, so that is the sort worth keeping.

I considered an option that takes the names of the files to write. It would need a check for unknown names, and on a first export the user could easily end up with a folder that does not assemble. A plain flag is simpler and fits `AddFlag`, which this command already uses for `--asm`. I also want missing files to be filled in, so that `--keep` on an empty folder gives the complete kit and the same command line works for the first export and for later ones.

The existence test belongs after `OutputFolder::Open`, inside the loop that writes. The folder is locked from `Open` onwards, so another gtia9 run cannot add or replace a file between the test and the commit. I use the `std::filesystem::exists` overload that takes a `std::error_code`, because the libraries here report failures through `Result` and not by throwing. If the test itself fails, I cannot tell whether there is a file to protect, so the export stops with an error that names the path, and nothing is committed.

The caller has to know which files were kept, so `WriteCoderKit` now returns a `Result` holding their names where it returned a `Status`. The two failures inside it that were passed on as a `Status` have to be passed on as their `error()`. In the handler, a failed read is converted to the same `Result` type, so both failures still leave through the one `if (!made)` test, and `read->files` remains safe to use after it.

The result line needs care, because it has a fixed list: `picture.s, show.s, picture.cfg, picture.h`. If `show.s` was kept, that list would claim something untrue. I print the same four names in the same order, leave out the kept ones, and append the kept names after the size. When nothing was kept, the line comes out exactly as it does today.

Take an 80 x 192 picture exported again into `pic/asm`, which already holds all seven files. Today all seven are replaced and the line reads `pic/asm: picture.s, show.s, picture.cfg, picture.h: 80 x 192 pixels`. With `--keep`, two files are replaced and the line reads `pic/asm: picture.s, picture.h: 80 x 192 pixels; kept hardware.inc, line_kernel.inc, show_picture.inc, show.s, picture.cfg`. If the folder holds only an edited `show.s`, the other six files are written and the line ends with `; kept show.s`.

A test should pin down three cases: an edited `show.s` survives `--keep` while `picture.s` changes, a fresh folder receives the full kit, and a run without the flag still replaces `show.s` and prints the present line. `--keep` without `--asm` stays a usage error, since that test comes first. A kept `picture.cfg` probably suits a new picture of another size, because the data goes into the same segments, but that still has to be checked. The guide in `docs/coder-kit.md` probably deserves a sentence about the option later.

@@ -1,9 +1,11 @@
-// gtia9 export DIR --asm [-o OUTDIR]: a folder's display files as the coder's kit, the source
-// folder of kit/coder_kit.h, in DIR/asm or OUTDIR.
+// gtia9 export DIR --asm [--keep] [-o OUTDIR]: a folder's display files as the coder's kit, the
+// source folder of kit/coder_kit.h, in DIR/asm or OUTDIR.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
+#include <system_error>
 
 #include "formats/display_files.h"
 #include "gtia9/command_line.h"
@@ -19,21 +21,39 @@
 
 namespace {
 
-// Every file is made before the folder is touched, and the folder takes them all or none.
-gtia::Status WriteCoderKit(const std::filesystem::path& folder, const gtia::DisplayFiles& files,
-                           const std::filesystem::path& output) {
+// Whether the kit's file `name` holds the picture itself. The others are the program around it,
+// which --keep leaves as the coder has them.
+bool HoldsPicture(const std::string& name) { return name == "picture.s" || name == "picture.h"; }
+
+// Every file is made before the folder is touched, and the folder takes all that are written or
+// none. With `keep`, a file that does not hold the picture is written only where it is missing.
+// Gives back the names of the files kept.
+gtia::Result<std::vector<std::string>> WriteCoderKit(const std::filesystem::path& folder,
+                                                     const gtia::DisplayFiles& files,
+                                                     const std::filesystem::path& output, bool keep) {
   // BuildCoderKit names only the file at fault, so the source folder is put in front of it for the
   // message. Errors in writing come from the output folder and are passed on as they are.
   const auto kit = gtia::BuildCoderKit(files);
   if (!kit) return gtia::Fail((folder / kit.error().file).string(), kit.error().reason);
   auto written = OutputFolder::Open(output);
   if (!written) return written.error();
+  std::vector<std::string> kept;
   for (const gtia::KitFile& file : *kit) {
-    if (gtia::Status put = written->Write(file.name, file.bytes); !put) return put;
+    if (keep && !HoldsPicture(file.name)) {
+      const std::filesystem::path present = written->Path() / file.name;
+      std::error_code failure;
+      if (std::filesystem::exists(present, failure)) {
+        kept.push_back(file.name);
+        continue;
+      }
+      if (failure) return gtia::Fail(present.string(), failure.message());
+    }
+    if (gtia::Status put = written->Write(file.name, file.bytes); !put) return put.error();
   }
   // Added, where convert commits with Whole: OUTDIR may hold a program's own sources, and the
   // files that are not part of the kit have to stay.
-  return written->Commit(OutputFolder::Set::Added);
+  if (gtia::Status done = written->Commit(OutputFolder::Set::Added); !done) return done.error();
+  return kept;
 }
 
 }  // namespace
@@ -45,6 +65,7 @@
   struct State {
     std::vector<std::string> operands;
     bool coderKit = false;
+    bool keep = false;
     std::string output;
   };
   auto state = std::make_shared<State>();
@@ -53,10 +74,13 @@
       "--asm writes the source folder that convert --asm writes (docs/coder-kit.md): the picture\n"
       "for the ca65 assembler, the display list, the viewer's interrupt kernel, a program that\n"
       "shows the picture, its linker configuration, and picture.h for cc65 C programs. Files of\n"
-      "the same names are replaced; the folder's other files are left alone.");
+      "the same names are replaced; the folder's other files are left alone. With --keep, only\n"
+      "picture.s and picture.h are; the kit's other files are written where they are missing.");
   command->add_option("DIR", state->operands, "The folder that holds the display files.")->type_name("");
   AddFlag(*command, "--asm", state->coderKit,
           "Write the picture as a source folder for ca65 (at most 96 x 239): DIR/asm, or OUTDIR.");
+  AddFlag(*command, "--keep", state->keep,
+          "Replace only picture.s and picture.h; keep the kit's other files that are there already.");
   command->add_option("-o,--output", state->output, "The folder to write. Default: DIR/asm.")->type_name("OUTDIR");
   return {command, &state->operands, "DIR", 1, 1, [state](Streams& streams) {
             // --asm is the only kind of export, yet it has to be asked for. The test comes before
@@ -70,17 +94,31 @@
                 state->output.empty() ? folder / CoderKitFolderName : std::filesystem::path(state->output);
             // A settings.ini that cannot be read is refused as gtia9 xex refuses it.
             const auto read = ReadDisplayFolder(folder);
-            // A failed read is turned into a Status, so both failures leave through the one test
-            // below. Once `made` is good, `read` is known to hold a value, and the message after
-            // it may use read->files.
-            const gtia::Status made = read ? WriteCoderKit(folder, read->files, output) : gtia::Status(read.error());
+            // A failed read is turned into WriteCoderKit's Result, so both failures leave through
+            // the one test below. Once `made` is good, `read` is known to hold a value, and the
+            // message after it may use read->files.
+            const auto made = read ? WriteCoderKit(folder, read->files, output, state->keep)
+                                   : gtia::Result<std::vector<std::string>>(read.error());
             if (!made) {
               PrintError(streams, made.error().Message());
               return ExitFailed;
             }
             if (SaysResults(streams)) {
-              streams.out << gtia::PrintableText(output.string()) << ": picture.s, show.s, picture.cfg, picture.h: "
-                          << read->files.width << " x " << read->files.height << " pixels\n";
+              // The names before the size are of files written; those kept follow it.
+              streams.out << gtia::PrintableText(output.string());
+              const char* before = ": ";
+              for (const char* name : {"picture.s", "show.s", "picture.cfg", "picture.h"}) {
+                if (std::find(made->begin(), made->end(), name) != made->end()) continue;
+                streams.out << before << name;
+                before = ", ";
+              }
+              streams.out << ": " << read->files.width << " x " << read->files.height << " pixels";
+              before = "; kept ";
+              for (const std::string& name : *made) {
+                streams.out << before << name;
+                before = ", ";
+              }
+              streams.out << "\n";
             }
             return ExitOk;
           }};
